The limits that decide how many bytes a character takes in UTF-8 are written out separately for checking and for encoding, and the Windows-1252 fallback in DisplayText does not use them at all. It reserves two bytes per input byte. That is too little for text made mostly of curly quotes or dashes, which take three bytes each, and nearly twice too much for mostly ASCII names.

State those limits once, have checking and encoding rely on them, and make the fallback reserve the size its result really needs. DisplayText and IsValidUtf8 must return exactly what they return today.

The question "how many bytes does this code point take in UTF-8" is answered in three ways here. AppendUtf8 answers it with its comparisons against 0x80 and 0x800. Utf8SequenceLength answers it with the values of min, which are 0x80, 0x800 and 0x10000 for the two-, three- and four-byte forms. DisplayText answers it with a flat factor of two in out.reserve. The first two agree, but only because the same limits were typed twice, and the third is just an estimate.

The estimate is wrong in both directions. Most entries of kCp1252High lie at 0x800 or above, so they encode to three bytes, while ASCII bytes encode to one. Take twenty bytes of 0x93, the left curly quote U+201C. The present code reserves 40 characters, but the result has 60, so the string has to grow in the middle of the loop. For "Caf" followed by 0xE9, it reserves 8 where the result needs 5.

None of this produces wrong text, because std::string grows as needed. The cost is small for one short name, although the same function also converts vendor messages and the labels in several dialogs and command-line listings. The stronger reason to act is that the size of the output is fully determined by the input and by limits the code already knows, so a guess is unnecessary.

I therefore want one function, Utf8Length, that maps a code point to 1, 2, 3 or 4 bytes, with everything else asking it. AppendUtf8 then selects its branch by length instead of comparing the code point again. Its last branch keeps taking everything from 0x800 up, exactly as now, and that is sufficient because the fallback only passes 16-bit table entries and plain byte values.

In Utf8SequenceLength the variable min exists for one purpose, which is to reject overlong forms. An overlong form is a sequence longer than its value requires, so comparing Utf8Length(c) with length expresses the rule directly. A two-byte form carries at most 0x7FF and a three-byte form at most 0xFFFF, so Utf8Length can never exceed the length taken from the lead byte. The two values therefore differ exactly when c is below the old min, and the set of rejected sequences stays the same.

For C0 80 the decoded value is 0. Today that is rejected because 0 is below the min of 0x80. With the new comparison it is rejected because 0 takes one byte while the sequence has two. The other two conditions have to stay. F4 90 80 80 decodes to 0x110000, for which Utf8Length gives 4, so only the comparison with 0x10FFFF refuses it. ED A0 80 decodes to 0xD800, which does take three bytes, so the surrogate range is what refuses it.

To measure the fallback result I need the code point of each byte before I write anything. That choice between kCp1252High and the byte's own value currently sits inside the output loop. If I repeated it in a measuring loop, I would create the same kind of duplication I am removing, so it becomes a small function, Cp1252ToCodePoint, placed directly after the table. It keeps the cast to unsigned char, which matters because a plain char may be signed and the index c - 0x80 depends on an unsigned value.

DisplayText then goes over the invalid input twice: once to add up the lengths, and once to append. For the twenty 0x93 bytes the sum is 60, and for "Caf" with 0xE9 it is 3 + 2 = 5. The appended bytes are the same as before, E2 80 9C for each quote and C3 A9 for the accented letter. Input that is already valid UTF-8 still returns through the early copy and never reaches the measuring loop, and this includes the empty string.

The obvious cheaper alternative is to reserve three bytes per input byte. That would rule out regrowth in a single line, but it would make the excess worse for mostly ASCII names, and it would leave the limits duplicated. Another option is to store ready-made UTF-8 strings in the table instead of code points. That would make the three-byte branch of AppendUtf8 unnecessary, but the entries would be harder to compare with a Windows-1252 chart, and the check would still need its own limits. The extra pass is only a table lookup and a few comparisons per byte, so I prefer it.

The comments need some care. The one about overlong forms refers to min, which will no longer exist, so it has to explain the C0 80 example in terms of length. The remark that bytes from 0xA0 up need no table belongs with the function that now makes that decision. The opening description should also say that the byte count of a code point comes from a single place, so that nobody writes the limits out again.

Tests should pin down results, not capacity, since the capacity a string ends up with is up to the library. Useful cases for IsValidUtf8 are values on each side of the limits: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80, where the first of each pair is overlong and the second is valid. For DisplayText, a run of 0x93 bytes, a mix of ASCII with 0xE9, and the unassigned byte 0x81 cover the three-, two- and one-byte outputs. The existing check that every result is itself valid UTF-8 should keep holding, because neither the code points nor their encoding change.

@@ -2,7 +2,8 @@
  * Turns bytes of unknown encoding into UTF-8 by trying strict UTF-8 first and falling back to one
  * character per byte. Checking and converting are separate passes: IsValidUtf8 steps from sequence
  * to sequence, and a single bad one makes DisplayText convert the whole input, so one result never
- * mixes the two readings.
+ * mixes the two readings. How many bytes a code point takes is stated once, in Utf8Length: the
+ * check for overlong forms, the encoder and the size reserved for a converted result all ask it.
  */
 #include "palm/DisplayText.h"
 
@@ -16,12 +17,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point a Windows-1252 byte stands for. Bytes from 0xA0 up have the same number in
+// Windows-1252 and Unicode, so they need no table: 0xE9 is U+00E9.
+char32_t Cp1252ToCodePoint(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x80 && c < 0xA0) {
+        return kCp1252High[c - 0x80];
+    }
+    return c;
+}
+
+// Number of bytes in the shortest UTF-8 form of c, the only form that is valid. Does not judge
+// whether c is a code point at all: everything from 0x10000 up counts as four bytes.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Three bytes are enough for what DisplayText passes in: 16-bit table entries and plain byte
 // values. A code point above 0xFFFF would need a further branch. 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t length = Utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -40,14 +64,13 @@
         return 1;
     }
     std::size_t length = 0;
-    char32_t min = 0;
     char32_t c = 0;
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, min = 0x80, c = lead & 0x1F;
+        length = 2, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, min = 0x800, c = lead & 0x0F;
+        length = 3, c = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, min = 0x10000, c = lead & 0x07;
+        length = 4, c = lead & 0x07;
     } else {
         return 0;
     }
@@ -62,9 +85,9 @@
         }
         c = (c << 6) | (at(i + k) & 0x3F);
     }
-    // A value below min was written with more bytes than it needs: C0 80 decodes to 0, under the
-    // 0x80 a two-byte form starts at.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // A different length means the value was written with more bytes than it needs: C0 80 decodes
+    // to 0, which takes one byte and not two.
+    if (Utf8Length(c) != length || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         return 0;
     }
     return length;
@@ -87,17 +110,15 @@
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
+    // Measured before writing, so that the string never has to grow while it is filled.
+    std::size_t size = 0;
+    for (char byte : bytes) {
+        size += Utf8Length(Cp1252ToCodePoint(byte));
+    }
     std::string out;
-    out.reserve(bytes.size() * 2);
+    out.reserve(size);
     for (char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c >= 0x80 && c < 0xA0) {
-            AppendUtf8(out, kCp1252High[c - 0x80]);
-        } else {
-            // Bytes from 0xA0 up have the same number in Windows-1252 and Unicode, so they need no
-            // table: 0xE9 becomes C3 A9.
-            AppendUtf8(out, c);
-        }
+        AppendUtf8(out, Cp1252ToCodePoint(byte));
     }
     return out;
 }
